Some errors about SQL statements don't say where the fault is. A missing table, an existing column in ALTER TABLE and a badly ordered primary key give no position, and the key error doesn't name the column at fault. CREATE TABLE doesn't itself check for a column listed twice.

These errors should keep their category and present wording, followed by line and column. The key error should also say which column is misplaced or repeated. A repeated column in CREATE TABLE should be Error(Constraint) at its second mention, reported ahead of key faults and before storage is asked. openTable() has no statement, so its message stays unchanged.

The comment at the top says that the statement text travels along so that errors can name a position, but the code keeps that promise only in part. DROP INDEX and the unknown column of CREATE INDEX put `SqlLexer::location()` into their messages. The missing table, the existing column in ALTER TABLE and the key order in CREATE TABLE don't, although the text and an offset are at hand in each case.

For the missing table, the cause is where the check sits. `existingState()` takes only a table name, because `openTable()` uses it too and has no statement. Each statement resolves its name with `resolveName()`, which can report a position, and then passes the bare name on, so `table.pos` is lost just before the most common mistake is found. `SELECT * FROM Ordrs` today gives `The table "Ordrs" does not exist in` and the folder. With the position it ends in `(line 1, column 15)`, assuming the lexer counts columns from one, as its wording suggests.

The obvious alternative is to give `existingState()` a position parameter. That changes a declaration in the class header for something that only statements need, and `openTable()` would have to pass a dummy. Catching the NotFound error in `execute()` and `select()` and throwing it again with a position would also work without the header, but such a handler could also catch an unknown column from `QueryCursor`, which probably carries its own position already. I would then have to tell the two apart by their text.

So I put a small function, `requireTable()`, in the anonymous namespace. It uses `tableExists()` and `folder()`, which are public on `Database`, and throws with the position of the name. A statement then resolves the name, requires the table and calls `state()`. The storage is still asked before the map is touched, so a misspelled name still leaves no entry, and it is asked once per statement rather than twice, because `existingState()` is no longer on that route.

The order of the first two steps matters. `tableExists()` builds the path first, and `tablePath()` throws a Syntax error without a position for a name that isn't allowed. Calling `resolveName()` first means that a name such as `..\orders` is still refused with its position. I note this precondition at `requireTable()`, because a later caller could easily miss it.

The wording has to stay the same in both routes, so `existingState()` and `requireTable()` take the sentence from one function, `missingTableText()`. The position goes after the sentence in parentheses, which is the form the DROP INDEX error has now. Code that searches a message for the present wording still finds it; an exact comparison would not, so the tests should be searched for one. The DROP INDEX error itself moves to the same `statementError()` function and comes out with identical text.

The key check in CREATE TABLE has a second weakness: it says only that the key columns must come first and in order. With columns A, B, C and the key (B, A), the loop fails at `i = 0`, where `fields[0]` is A, and the user has to work out which column is meant. The new message continues with `"B" stands where "A" belongs` and the position of the key. The parser records one offset for the whole key, `primaryKeyPos`, so naming the column is what makes the error precise.

The key (A, A) is a different mistake. At `i = 1` the name A is compared with B and fails, and saying that A stands where B belongs would be true but misleading. `findField()` separates the cases without a second search. When the loop reaches `i`, the earlier key names have matched fields 0 to `i - 1`, so a known name that doesn't match field `i` was used already exactly when its index is below `i`. That gives `"A" is named twice`.

The same argument keeps `fields[i]` in range. If the key is longer than the field list, as with (A, A) on a single column A, `i` is 1 and the index found is 0, so the repeated case is taken and `fields[1]` is never read. In the other case the index found is greater than `i`, so field `i` must exist. The unknown key column is still tested first and keeps its text, including the word "at" before the position.

A column listed twice is the remaining gap. The loop in `createTable()` copies columns without comparing them. With columns A, A and the key (A, A), even the key check passes, and the fault reaches `m_storage->create()`. The storage is documented to refuse a bad field list with Constraint, so the category most likely stays the same, but the storage sees only field definitions and can't know a position.

ALTER TABLE already makes the needed comparison, so I share it as `requireNewColumn()`. In CREATE TABLE it compares each column with those collected before it, so the error points at the second mention. For `Name` followed by `NAME` the message is `The column "NAME" exists already as "Name"` plus the line and column of `NAME`. Letter case doesn't count, because `findField()` ignores it, as in ALTER TABLE.

This changes which fault is reported when a statement has two. With columns A, A and the key (B), the answer today is the unknown key column; afterwards it is the repeated column. That follows the order in which the statement is read, and checking the key against an ambiguous column list isn't useful. A repeated column is now also refused before the storage can object to an existing file. For a statement without a repeated column, the sequence of checks is as before.

The ALTER TABLE check still runs under the lease, because `table->source()` requires one, so a table that can't be opened is reported first, as now. One assumption needs checking: `ColumnDef::pos` has a default of 0, and if the parser left it unset for ALTER TABLE, the error would point at the start of the statement. The field is documented as an offset into the statement, so the parser probably fills it in, and a test with the column on a second line would prove it.

Tests should pin down the category and the position for a missing table in SELECT, ALTER TABLE, CREATE INDEX and DROP INDEX, once through `select()` and the rest through `execute()`. They should cover the keys (B, A) and (A, A), the latter also on a table with one column, and a repeated column that differs only in case. `openTable()` on a missing table should give the sentence without parentheses. After a refused CREATE TABLE, `tableExists()` should be false, since both checks run before anything is created.

@@ -3,8 +3,9 @@
  * into a checked path, and that path is the key of a map of shared TableState objects, so
  * statements and cursors on one path meet in the same state. A statement is parsed once and
  * dispatched on its parsed type; its text travels along so that errors can name a position. Work
- * on an existing table goes through existingState(), which asks the storage before the map is
- * touched, so a misspelled name leaves no entry behind.
+ * on an existing table asks the storage before the map is touched, so a misspelled name leaves no
+ * entry behind: statements do so through requireTable(), which knows where the name stands, and
+ * openTable() through existingState(), which has no statement to point into.
  */
 #include "engine/Database.h"
 
@@ -43,6 +44,70 @@
     return {};
 }
 
+// What is said about a table that is not there, with or without a statement.
+QString missingTableText(const QString &tableName, const QString &folder)
+{
+    return u"The table \"%1\" does not exist in %2"_s.arg(tableName, QDir::toNativeSeparators(folder));
+}
+
+// An error about something that a statement names at pos. The place follows the text in
+// parentheses.
+Error statementError(Error::Category category, const QString &what, const QString &statement,
+                     qsizetype pos)
+{
+    return Error(category, u"%1 (%2)"_s.arg(what, SqlLexer::location(statement, pos)));
+}
+
+// Refuses a statement on a table that does not exist; pos is where the statement names it. The
+// name must have passed resolveName() before, because tableExists() refuses a bad name without a
+// position.
+void requireTable(const Database &database, const QString &tableName, qsizetype pos,
+                  const QString &statement)
+{
+    if (!database.tableExists(tableName))
+        throw statementError(Error::Category::NotFound, missingTableText(tableName, database.folder()),
+                             statement, pos);
+}
+
+// Refuses a column whose name is taken by one of the fields, compared without letter case.
+void requireNewColumn(const std::vector<FieldDef> &fields, const sql::ColumnDef &column,
+                      const QString &statement)
+{
+    const int existing = findField(fields, column.name);
+    if (existing >= 0)
+        throw statementError(Error::Category::Constraint,
+                             u"The column \"%1\" exists already as \"%2\""_s.arg(
+                                 column.name, fields[size_t(existing)].name),
+                             statement, column.pos);
+}
+
+// The key must be the leading fields, so its length is all the storage needs. With columns A, B, C
+// the key (A, B) passes as length 2, (B, A) fails at i = 0, and (A, A) fails at i = 1, where
+// field 1 is B.
+void checkPrimaryKey(const sql::CreateTable &create, const std::vector<FieldDef> &fields,
+                     const QString &statement)
+{
+    for (size_t i = 0; i < create.primaryKey.size(); ++i) {
+        const QString &name = create.primaryKey[i];
+        const int field = findField(fields, name);
+        // Tested before the order, so that a name that is no column is reported as unknown.
+        if (field < 0)
+            throw Error(Error::Category::NotFound,
+                        u"Unknown key column \"%1\" at %2"_s.arg(
+                            name, SqlLexer::location(statement, create.primaryKeyPos)));
+        if (i < fields.size() && fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        // The key names before i matched the fields before i, so a field below i was named already.
+        // Otherwise the field lies behind i, which also keeps fields[i] in range.
+        const QString fault = size_t(field) < i
+                                  ? u"\"%1\" is named twice"_s.arg(name)
+                                  : u"\"%1\" stands where \"%2\" belongs"_s.arg(name, fields[i].name);
+        throw statementError(Error::Category::Constraint,
+                             u"The key columns must be the first columns, in order: %1"_s.arg(fault),
+                             statement, create.primaryKeyPos);
+    }
+}
+
 } // namespace
 
 Database::Database(QString folder) : Database(std::move(folder), std::make_shared<TableStorage>()) {}
@@ -89,8 +154,7 @@
     // Asked on each call, not just for a new entry, so a table file that has gone since its state
     // was made is reported as well.
     if (!tableExists(tableName))
-        throw Error(Error::Category::NotFound, u"The table \"%1\" does not exist in %2"_s.arg(
-                                                   tableName, QDir::toNativeSeparators(m_folder)));
+        throw Error(Error::Category::NotFound, missingTableText(tableName, m_folder));
     return state(tableName);
 }
 
@@ -111,8 +175,11 @@
                 createIndex(s, statement);
             else if constexpr (std::is_same_v<T, sql::DropIndex>)
                 dropIndex(s, statement);
-            else
-                (void)QueryCursor(existingState(resolveName(s.table, statement)), s, statement).recordCount();
+            else {
+                const QString name = resolveName(s.table, statement);
+                requireTable(*this, name, s.table.pos, statement);
+                (void)QueryCursor(state(name), s, statement).recordCount();
+            }
         },
         parsed);
 }
@@ -124,8 +191,9 @@
     const auto *select = std::get_if<sql::Select>(&parsed);
     if (!select)
         throw SqlLexer::syntaxError(statement, 0, u"expected a SELECT statement"_s);
-    return std::make_unique<QueryCursor>(existingState(resolveName(select->table, statement)), *select,
-                                         statement);
+    const QString name = resolveName(select->table, statement);
+    requireTable(*this, name, select->table.pos, statement);
+    return std::make_unique<QueryCursor>(state(name), *select, statement);
 }
 
 std::unique_ptr<TableCursor> Database::openTable(const QString &tableName, OpenMode mode,
@@ -146,24 +214,13 @@
 {
     const QString name = resolveName(create.table, statement);
     std::vector<FieldDef> fields;
-    for (const sql::ColumnDef &column : create.columns)
+    for (const sql::ColumnDef &column : create.columns) {
+        // Compared with the columns before it, so the error points at the second of two equal
+        // names. The storage sees no positions and could not say where it stands.
+        requireNewColumn(fields, column, statement);
         fields.push_back({column.name, column.type, column.size});
-    // The key must be the leading fields, so its length is all the storage needs. With columns A,
-    // B, C the key (A, B) passes as length 2, (B, A) fails at i = 0, and (A, A) fails at i = 1,
-    // where field 1 is B.
-    for (size_t i = 0; i < create.primaryKey.size(); ++i) {
-        // Tested before the order, so that a name that is no column gets an error with its
-        // position.
-        if (findField(fields, create.primaryKey[i]) < 0)
-            throw Error(Error::Category::NotFound,
-                        u"Unknown key column \"%1\" at %2"_s.arg(
-                            create.primaryKey[i], SqlLexer::location(statement, create.primaryKeyPos)));
-        // Only a key that repeats columns can run past the fields, such as (A, A) on the single
-        // column A; the size test then keeps fields[i] in range.
-        if (i >= fields.size() || fields[i].name.compare(create.primaryKey[i], Qt::CaseInsensitive) != 0)
-            throw Error(Error::Category::Constraint,
-                        u"The key columns must be the first columns, in order"_s);
     }
+    checkPrimaryKey(create, fields, statement);
     const QString path = tablePath(name);
     // The file is made before the map changes, so a failure here leaves the cached state in place.
     // A state that still has users also stays.
@@ -175,15 +232,13 @@
 
 void Database::alterTable(const sql::AlterTableAdd &alter, const QString &statement)
 {
-    const std::shared_ptr<TableState> table = existingState(resolveName(alter.table, statement));
+    const QString name = resolveName(alter.table, statement);
+    requireTable(*this, name, alter.table.pos, statement);
+    const std::shared_ptr<TableState> table = state(name);
     // The lease keeps the table in use until the method returns or throws.
     TableState::Lease lease(table, OpenMode::Shared);
     const sql::ColumnDef &column = alter.column;
-    const int existing = findField(table->source().fields(), column.name);
-    if (existing >= 0)
-        throw Error(Error::Category::Constraint,
-                    u"The column \"%1\" exists already as \"%2\""_s.arg(
-                        column.name, table->source().fields()[size_t(existing)].name));
+    requireNewColumn(table->source().fields(), column, statement);
     table->source().addFields({{column.name, column.type, column.size}});
     // Comes after addFields(), so that the next snapshot is taken with the new column.
     table->invalidate();
@@ -191,7 +246,9 @@
 
 void Database::createIndex(const sql::CreateIndex &create, const QString &statement)
 {
-    const std::shared_ptr<TableState> table = existingState(resolveName(create.table, statement));
+    const QString name = resolveName(create.table, statement);
+    requireTable(*this, name, create.table.pos, statement);
+    const std::shared_ptr<TableState> table = state(name);
     TableState::Lease lease(table, OpenMode::Shared);
     const int field = findField(table->source().fields(), create.column);
     if (field < 0)
@@ -209,12 +266,14 @@
 
 void Database::dropIndex(const sql::DropIndex &drop, const QString &statement)
 {
-    const std::shared_ptr<TableState> table = existingState(resolveName(drop.table, statement));
+    const QString name = resolveName(drop.table, statement);
+    requireTable(*this, name, drop.table.pos, statement);
+    const std::shared_ptr<TableState> table = state(name);
     // Takes no lease, since only the index list in memory changes.
     if (!table->dropIndex(drop.index))
-        throw Error(Error::Category::NotFound,
-                    u"There is no index \"%1\" on %2 (%3)"_s.arg(
-                        drop.index, drop.table.name, SqlLexer::location(statement, drop.indexPos)));
+        throw statementError(Error::Category::NotFound,
+                             u"There is no index \"%1\" on %2"_s.arg(drop.index, drop.table.name),
+                             statement, drop.indexPos);
 }
 
 } // namespace engine
